The tests for PosixFileSystem mostly judge it through the layers above it: a user-facing sentence, a byte count, a normalised path. That leaves parts of the adapter's own contract unchecked. Creating folders and making a path absolute are not tested directly, and neither are reading a file in small steps, attributes seen through links, or the error codes behind the refusal messages. A fault there could go unnoticed, or show up only as an odd sentence. Please cover these services directly against the real file system, including names that are not UTF-8, and keep the present checks as they are.

The fixture's Read helper ends by returning a success flag, bytes.size() and the message turned to UTF-8. That suits tests about what a user is told, but it hides most of what PosixFileSystem itself promises. The interface reports error codes, attributes, canonical paths and single read steps, and a sentence or a size is only a shadow of those.

The gap is plainest for CreateFolders and FullPath. The interface says that CreateFolders makes every missing parent and treats an existing folder as success, and that FullPath makes a path absolute without asking whether it exists. No test calls either of them. The document layers would probably not reveal a fault in CreateFolders, because reading a document has no need to create folders.

The refusal test shows the second half of the problem. It compares the sentences for the pipe, for /dev/zero and for the socket, so the codes behind them are checked only through their text. PosixFileSystem::kNotRegularFile is a public constant of the adapter, and the interface requires DescribeError to know such codes. I want the test to say that opening the pipe and the device yields that code, while opening the socket yields ENXIO.

I could widen Read so that it also returns a code, but it goes through the document layer, which by its signature gives back only a success flag, bytes and a message. Calling files_ directly is the honest way, since files_ is already a member of the fixture. It needs two small helpers. Attributes returns the success flag, the FileAttributes and the error together, and OpenError returns 0 when the file opens and the reported code otherwise.

A separate test file for the services would be the other choice. It would need the same temporary folder, the same Wide conversion and the same awkward pipe and socket set-up. Keeping the direct checks beside the sentences they explain is shorter, and a failure then shows at once whether the code or the wording is wrong.

SystemError is an unsigned 32-bit type, whereas errno macros such as EACCES are plain int constants. I therefore write SystemError{EACCES} and SystemError{ENXIO} in the comparisons. Both sides then have the same type, and strict warning settings have no mixed-sign comparison to complain about inside the gtest templates.

For reading in steps I use eight bytes: a letter, a zero byte, another letter, a carriage return, a line feed, 0xFF, 0xFE and a final z. With a buffer of three bytes, a regular file normally gives counts of 3, 3, 2 and then 0. The test does not insist on that sequence, because the interface promises only up to `capacity` bytes. It checks that no count exceeds the buffer and that the joined result equals the original eight bytes. The Read helper would reduce the same file to the number 8, so an adapter that swapped two bytes would look just as good there.

The same loop deletes the file after its first step. The interface promises that an open file does not keep other programs from deleting it, and on POSIX the open descriptor keeps the data alive. fs::remove returns false on the later rounds, when the name is already gone, so calling it inside the loop is harmless. If an adapter reopened the path for each step, the second read would fail and the test would stop there.

Attributes must describe what a link leads to. I make a link a.md to notes/a.md, whose four bytes are "# A" and a line feed, and expect the size 4 and no folder flag. Moving only the target's write time forward by an hour must change the writeTime seen through the link. I compare for inequality, because the interface calls the value merely one number and says nothing of its unit. An hour is coarse enough for any plausible resolution.

A link whose target is gone is the edge case there. GetAttributes has to fail, and IsMissingError has to accept its code, since the path as followed names nothing. CanonicalPath should treat the same link likewise, because it is specified for an existing file or folder. For the good link it must return the spelling of the target. NormalizeFullPath never fails by contract, so it is the wrong tool for pinning down a failure of this kind.

In the test of missing and locked files, I check the missing code and the folder flag directly, and I check that a folder named folder.md cannot be opened. I do not fix the code for the folder, because the contract says only that anything other than a regular file is refused. The EACCES check belongs inside the existing geteuid condition, since root can open the locked file anyway. Both EACCES and kNotRegularFile must also not count as missing, or a refusal could be reported as a file that was not found.

CreateFolders gets a path three levels deep whose middle name holds the lone byte F6, so creating the parents and the lossless conversion are exercised together. Calling it again must succeed. A path beneath an ordinary file must fail with a code other than 0 and leave that file's four bytes in place. I do not test CreateFolders on the path of the file itself, as the interface does not spell out that case and I would be guessing.

FullPath is checked with a relative name and with an absolute one, neither of which exists. The relative no-such-file.md should become the current folder followed by that name, and the absolute path should come back unchanged. I leave out dots and links, because the contract does not say whether FullPath tidies them. Finally, the test that loads a file with the byte E9 in its name also asks for the attributes, the canonical path and an open directly. The contents there are eight bytes long, because the accented letter takes two.

All of this rests on what the interface states, so the adapter should need no change, though I still have to run the tests to confirm it. The existing checks keep their wording and order. The opening comment should mention that services are also called directly, because messages, as UTF-8, are otherwise the only results it speaks of. The standard headers for the new types and the one-hour step belong among the includes, so that the file does not lean on others for them.

@@ -2,7 +2,8 @@
  * Checks reading, path normalising and document loading against the real file system, within a
  * temporary folder that the fixture makes for each test. Paths are built as bytes, turned to
  * UTF-16 by Wide and handed over together with files_; messages come back as UTF-8, so that they
- * can be compared with plain literals.
+ * can be compared with plain literals. The services of files_ are also called directly, where the
+ * error code, the attributes or a single step matter and not the sentence made from them.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/TextConversion.h"
 #include "documents/DocumentFile.h"
@@ -56,6 +61,26 @@
         return {ok, bytes.size(), WideToUtf8(message)};
     }
 
+    struct AttributesOutcome {
+        bool ok;
+        FileAttributes attributes;
+        SystemError error;
+    };
+    AttributesOutcome Attributes(const fs::path& path)
+    {
+        AttributesOutcome outcome{};
+        outcome.ok = files_.GetAttributes(Wide(path), outcome.attributes, outcome.error);
+        return outcome;
+    }
+
+    // The code with which opening the file is refused; 0 when it opens.
+    SystemError OpenError(const fs::path& path)
+    {
+        SystemError error = 0;
+        const std::unique_ptr<ReadableFile> file = files_.OpenForReading(Wide(path), error);
+        return file ? SystemError{0} : error;
+    }
+
     PosixFileSystem files_;
     TemporaryFolder folder_{"quillory-fs"};
     // Initialised from folder_, so it must stay declared after it.
@@ -80,6 +105,31 @@
     EXPECT_EQ(overLimit.message,
               "This file is larger than Quillory's 32 MB safety limit. Open it in an editor if "
               "you need to inspect the raw text.");
+}
+
+TEST_F(PosixFileSystemTest, ReadsInStepsThoughTheFileIsDeletedMeanwhile)
+{
+    // A zero byte, a Windows line end and bytes that are not UTF-8 must all come through unchanged.
+    const std::string contents("a\0b\r\n\xFF\xFEz", 8);
+    const fs::path path = Write("steps.md", contents);
+    SystemError error = 0;
+    const std::unique_ptr<ReadableFile> file = files_.OpenForReading(Wide(path), error);
+    ASSERT_NE(file, nullptr);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file->Size(size, error));
+    EXPECT_EQ(size, contents.size());
+
+    std::string joined;
+    char buffer[3];
+    std::size_t count = 0;
+    do {
+        ASSERT_TRUE(file->Read(buffer, sizeof buffer, count, error));
+        ASSERT_LE(count, sizeof buffer);
+        joined.append(buffer, count);
+        // Gone after the first step; the later calls find nothing to remove.
+        fs::remove(path);
+    } while (count != 0);
+    EXPECT_EQ(joined, contents);
 }
 
 TEST_F(PosixFileSystemTest, RefusesWhatIsNotARegularFileWithoutBlocking)
@@ -106,6 +156,11 @@
     EXPECT_EQ(Read("/dev/zero").message, refused);
     // A socket cannot even be opened: the system's own sentence follows the prefix.
     EXPECT_EQ(Read(socketPath).message, "Quillory could not read this file. No such device or address.");
+    // The codes behind the sentences: the adapter's own for what it refuses, else the system's.
+    EXPECT_EQ(OpenError(fifo), PosixFileSystem::kNotRegularFile);
+    EXPECT_EQ(OpenError("/dev/zero"), PosixFileSystem::kNotRegularFile);
+    EXPECT_EQ(OpenError(socketPath), SystemError{ENXIO});
+    EXPECT_FALSE(files_.IsMissingError(PosixFileSystem::kNotRegularFile));
     ::close(sock);
 }
 
@@ -114,6 +169,11 @@
     // The folder's name ends like a document's, so the message must come from what the path is,
     // not from its ending.
     fs::create_directory(root_ / "folder.md");
+    EXPECT_TRUE(Attributes(root_ / "folder.md").attributes.isDirectory);
+    EXPECT_NE(OpenError(root_ / "folder.md"), SystemError{0});
+    const AttributesOutcome missing = Attributes(root_ / "none.md");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(files_.IsMissingError(missing.error));
     EXPECT_EQ(Read(root_ / "none.md").message, "Quillory could not find this file.");
     EXPECT_EQ(Read(root_ / "none" / "x.md").message, "Quillory could not find this file.");
     EXPECT_EQ(Read(root_ / "folder.md").message, "That path is a folder, not a Markdown file.");
@@ -122,9 +182,37 @@
     fs::permissions(locked, fs::perms::none);
     if (::geteuid() != 0) {  // root reads it anyway
         EXPECT_EQ(Read(locked).message, "Quillory could not read this file. Permission denied.");
+        EXPECT_EQ(OpenError(locked), SystemError{EACCES});
+        EXPECT_FALSE(files_.IsMissingError(SystemError{EACCES}));
     }
     // The system's sentence gains a closing full stop.
     EXPECT_EQ(WideToUtf8(SystemErrorText(files_, ENOENT)), "No such file or directory.");
+}
+
+TEST_F(PosixFileSystemTest, AttributesAndCanonicalPathsFollowLinks)
+{
+    fs::create_directory(root_ / "notes");
+    const fs::path target = Write("notes/a.md", "# A\n");
+    fs::create_symlink(target, root_ / "a.md");
+    fs::create_symlink(root_ / "gone.md", root_ / "dangling.md");
+
+    const AttributesOutcome before = Attributes(root_ / "a.md");
+    ASSERT_TRUE(before.ok);
+    EXPECT_FALSE(before.attributes.isDirectory);
+    EXPECT_EQ(before.attributes.size, 4u);
+    // Only the target's time moves, so a changed number shows that the link was followed.
+    fs::last_write_time(target, fs::last_write_time(target) + std::chrono::hours(1));
+    EXPECT_NE(Attributes(root_ / "a.md").attributes.writeTime, before.attributes.writeTime);
+    const AttributesOutcome dangling = Attributes(root_ / "dangling.md");
+    EXPECT_FALSE(dangling.ok);
+    EXPECT_TRUE(files_.IsMissingError(dangling.error));
+
+    std::u16string canonical;
+    SystemError error = 0;
+    ASSERT_TRUE(files_.CanonicalPath(Wide(root_ / "a.md"), canonical, error));
+    EXPECT_EQ(canonical, Wide(target));
+    EXPECT_FALSE(files_.CanonicalPath(Wide(root_ / "dangling.md"), canonical, error));
+    EXPECT_TRUE(files_.IsMissingError(error));
 }
 
 TEST_F(PosixFileSystemTest, NormalisesThroughLinksAndKeepsMissingTails)
@@ -153,6 +241,32 @@
     EXPECT_FALSE(IsWithinFolder(files_, Wide(root_ / "re"), Wide(root_ / "real" / "sub" / "a.md")));
 }
 
+TEST_F(PosixFileSystemTest, MakesPathsAbsoluteWithoutAskingForTheFile)
+{
+    std::u16string full;
+    ASSERT_TRUE(files_.FullPath(Wide("no-such-file.md"), full));
+    EXPECT_EQ(full, Wide(fs::current_path() / "no-such-file.md"));
+    ASSERT_TRUE(files_.FullPath(Wide(root_ / "none" / "x.md"), full));
+    EXPECT_EQ(full, Wide(root_ / "none" / "x.md"));
+}
+
+TEST_F(PosixFileSystemTest, CreatesFoldersWithTheirMissingParents)
+{
+    // The lone byte F6 is not UTF-8, so the middle folder also checks the path conversion.
+    const fs::path deep = root_ / "one" / "tw\xF6" / "three";
+    SystemError error = 0;
+    ASSERT_TRUE(files_.CreateFolders(Wide(deep), error));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(files_.CreateFolders(Wide(deep), error));
+
+    // No folder can be made beneath a file, and the file must survive the attempt.
+    const fs::path plain = Write("plain", "text");
+    error = 0;
+    EXPECT_FALSE(files_.CreateFolders(Wide(plain / "sub"), error));
+    EXPECT_NE(error, SystemError{0});
+    EXPECT_EQ(fs::file_size(plain), 4u);
+}
+
 TEST_F(PosixFileSystemTest, LoadsFilesWhoseNamesAreNotUtf8)
 {
     // The name holds a lone byte E9, which is not UTF-8, while the contents spell the same letter
@@ -164,6 +278,13 @@
     // Compared as bytes, because this name has no valid UTF-8 form to compare.
     EXPECT_EQ(PathBytesFromWide(document.path), path.string());
     EXPECT_EQ(PathBytesFromWide(document.name), "caf\xE9 Re: plan.md");
+
+    EXPECT_EQ(Attributes(path).attributes.size, 8u);
+    EXPECT_EQ(OpenError(path), SystemError{0});
+    std::u16string canonical;
+    SystemError error = 0;
+    ASSERT_TRUE(files_.CanonicalPath(Wide(path), canonical, error));
+    EXPECT_EQ(PathBytesFromWide(canonical), path.string());
 }
 
 }  // namespace
